The calendar menu's delete, delete all, enable, disable, enable all and disable all commands give no confirmation when they succeed. After a delete, nothing says which record went. Today's profile in the status bar is not brought up to date by these commands either, although saving in the editor does that.

After each of these commands succeeds, the status bar should say what was done, naming a single record by its name and days. If a record is enabled whose profile does not exist, the message should say it has no effect. Today's profile should follow the reloaded list immediately.

The six commands that change the calendar directly from its menu share one shape. Each calls ProfileStore, passes the result to ShownIfFailed, and runs the shared reload lambda. That lambda only calls LoadProfileDayList and shows a load failure. A failure therefore reaches the operator in a box, while a success leaves no message at all. The operator has to work out from the list itself what has changed.

Deleting is the worst case, because the single-row command asks nothing first, and the comment there says so. If the wrong row had the focus, the record disappears, another row takes the focus, and nothing names what went. A line with the record's name and dates is enough to notice the mistake and enter the record again. The class already declares a Status signal that carries a text for the status bar, so the channel exists and these commands simply do not use it.

The second gap is today's profile. The connection at the end of ConnectCalendarCommands runs ShowToday when the editor emits Saved, but the reload lambda never calls it. Disabling the record that covers today can change today's profile just as an editor change can. The header describes ShowToday as cheap enough for every tick, so a timer probably corrects the label soon afterwards. Even so, the label can contradict the list for a moment, right when the operator is checking the result.

I put the ShowToday call inside the reload lambda rather than in each command. All six commands already go through it, so the order is fixed in one place: first the list is reloaded, then today's profile is worked out from it. If the load fails, the list stays as it was and ShowToday works from those rows, which is harmless. The Saved connection stays, because the editor does its own reload and does not use this lambda.

For the message I considered emitting Status from the reload lambda as well, with the text as a parameter. That does not fit the two delete commands, which reload whether or not the store call succeeded. The lambda would need to know the outcome too, and would then mix two decisions. Keeping the outcome in a local bool and emitting after the reload is plainer. The enable and disable commands return early on failure, so they still reload only after a successful store call, as the comment above them says.

The record's description has to be read before the reload. After a successful delete the row is gone, and the focus may move to a neighbour, so reading it later would name the wrong record. I add a small helper beside focusedId that builds the text from the DayName, BeginDate and EndDate cells of the focused row. It is called only after the ID has been found non-empty, so it always has a row to read. Including the dates matters because two records may well share a name.

Take a focused record named 期中考试 that runs from 2025-11-03 to 2025-11-07. Under the present lines, a successful delete removes it, reloads, moves the focus and emits nothing. Under the new lines the same steps happen, and then Status carries 作息日历：已删除记录“期中考试”（2025-11-03 至 2025-11-07）. For a record whose two date cells are equal, say 2026-01-01, the brackets hold that date once, since a range from a day to itself reads badly.

Enabling has one trap of its own. According to the column comments, a record with an empty ProfileName cell belongs to a profile that does not exist, and such a row assigns nothing. A bare 已启用 would be true of the stored status but misleading about the effect. For such a record the message therefore goes on to say that its profile does not exist and that the record has no effect. Disabling it needs no such remark.

Make-up working days must not get that warning by mistake, because they assign no profile of their own and take it from the weekday they run as. The store keeps them under the regular profile, so their ProfileName is normally filled, but I do not want the wording to depend on that. DueRules::MakeUpWeekday already answers whether a row is a make-up row, and the scan's rules live in the same namespace, so I ask it instead of parsing the AsWeekday cell here. That is worth an explicit include of schedule/DueRules.h.

The commands for every row use a fixed text, 全部记录, with no count. DbResult has a Changes field, but it describes a statement, and I would have to check how the store fills it when a change runs in a transaction over more than one table. The list's own row count could be out of date if another program wrote to plan.dll. A message without a number is always correct here.

What must not move is the rest of the behaviour. With no focused row, the single-record commands still return before touching the store and emit nothing. Declining the delete-all question also emits nothing. A failed store call still shows its box and no success line, and the focus rule after a delete keeps its place and its bound. The comment on kCalendarName needs correcting, since the name now also begins the status texts, and so does the opening comment on what the commands do.

A test should trigger each of the six actions with a spy on Status and compare the exact text, including a one-day record and a record whose profile is missing. It should check that a failed change and an empty focus emit nothing. It should also disable the only record covering today and read TodayLabel straight afterwards, without letting a tick pass. For a delete, it should assert that the message names the deleted record and not the row that takes the focus.

@@ -1,5 +1,6 @@
 // The commands of the calendar's menu (作息日历), as the holiday list has them: each acts on
-// the focused row (or on every row) through ProfileStore and reloads the list.
+// the focused row (or on every row) through ProfileStore and reloads the list. A change made
+// from the menu is then told in the status bar, and today's profile is shown anew.
 #include "GHelper/Dialogs.h"
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "GHelper/Sqlite/ProfileStore.h"
@@ -10,6 +11,7 @@
 #include "grid/TVirtualTreeView.h"
 #include "lists/ListLoaders.h"
 #include "lists/MainLists.h"
+#include "schedule/DueRules.h"
 
 #include <QAction>
 #include <QDateEdit>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Caption text shared by the add and change editor titles.
+// The calendar's name in the add and change editor titles and in the status bar's texts.
 const QString kCalendarName = QStringLiteral("作息日历");
 
 // Empty when no row has focus; each command takes empty as nothing to act on.
@@ -28,6 +30,34 @@
     const int row = list.GetFocusedRow();
     return row < 0 ? QString() : list.GetCell(ProfileDayCol::ID, row);
 }
+
+// The focused record in words: its name and its days, a single day standing alone. Some row must
+// have the focus; read it before a reload, which drops a deleted row.
+QString focusedText(const TVirtualTreeAdapter &list)
+{
+    const int row = list.GetFocusedRow();
+    const QString begin = list.GetCell(ProfileDayCol::BeginDate, row);
+    const QString end = list.GetCell(ProfileDayCol::EndDate, row);
+    const QString days = begin == end ? begin : begin + QStringLiteral(" 至 ") + end;
+    return QStringLiteral("记录“%1”（%2）").arg(list.GetCell(ProfileDayCol::DayName, row), days);
+}
+
+// Whether the focused record has no effect even when enabled: its profile does not exist. A
+// make-up working day assigns no profile of its own, so it does not count.
+bool focusedAssignsNothing(const TVirtualTreeAdapter &list)
+{
+    const TGridData *data = list.GetRow(list.GetFocusedRow());
+    return data && data->Cells[ProfileDayCol::ProfileName].isEmpty()
+           && DueRules::MakeUpWeekday(*data) == 0;
+}
+
+// What the status bar says after a change: "作息日历：已删除全部记录".
+QString doneText(const QString &done, const QString &what)
+{
+    return kCalendarName + QStringLiteral("：已") + done + what;
+}
+
+const QString kAllRecords = QStringLiteral("全部记录");
 
 } // namespace
 
@@ -69,45 +99,65 @@
     TVirtualTreeAdapter *l = &FLists.vstProfileDay;
     const TPlanMenu &items = CalendarItems;
     // One reload shared by every command; it shows any load failure instead of returning it.
-    const auto reload = [l] { ShownIfLoadFailed(LoadProfileDayList(*l)); };
+    // Today's profile follows the list at once, as after a change in the editor.
+    const auto reload = [this, l] {
+        ShownIfLoadFailed(LoadProfileDayList(*l));
+        ShowToday();
+    };
     // Edit is reached both from the menu and from the view's open request.
     connect(items.mniAdd, &QAction::triggered, this, &TDayProfiles::AddCalendarRow);
     connect(items.mniEdit, &QAction::triggered, this, &TDayProfiles::EditCalendarRow);
     connect(vstProfileDay, &TVirtualTreeView::OpenRequested, this, &TDayProfiles::EditCalendarRow);
-    connect(items.mniDelete, &QAction::triggered, this, [l, reload] {
+    connect(items.mniDelete, &QAction::triggered, this, [this, l, reload] {
         const QString id = focusedId(*l);
         if (id.isEmpty())
             return;
         // Kept before the reload. With five rows and the last one deleted, focus goes to min(4,
         // 3), the new last row.
         const int place = l->GetFocusedRow();
+        const QString text = doneText(QStringLiteral("删除"), focusedText(*l));
         // The list is reloaded whether or not the deletion succeeded; only deleting everything
         // asks first.
-        ShownIfFailed(ProfileStore::DeleteProfileDay(id));
+        const bool deleted = ShownIfFailed(ProfileStore::DeleteProfileDay(id));
         reload();
         // The row that takes the deleted one's place gets the focus, as in the other lists.
         if (l->GetFocusedRow() < 0 && l->GetRowCount() > 0)
             l->SetFocusedRow(std::min(place, l->GetRowCount() - 1));
+        if (deleted)
+            emit Status(text);
     });
-    connect(items.mniDeleteAll, &QAction::triggered, this, [reload] {
+    connect(items.mniDeleteAll, &QAction::triggered, this, [this, reload] {
         if (!AskYesNo(DeleteAllQuestion()))
             return;
-        ShownIfFailed(ProfileStore::DeleteAllProfileDays());
+        const bool deleted = ShownIfFailed(ProfileStore::DeleteAllProfileDays());
         reload();
+        if (deleted)
+            emit Status(doneText(QStringLiteral("删除"), kAllRecords));
     });
     // One loop wires both enable and disable, with the flag captured by value in each lambda. The
     // list reloads only when the store call succeeded.
     for (auto [item, enabled] : {std::pair{items.mniEnable, true}, {items.mniDisable, false}})
-        connect(item, &QAction::triggered, this, [l, reload, enabled] {
+        connect(item, &QAction::triggered, this, [this, l, reload, enabled] {
             const QString id = focusedId(*l);
-            if (!id.isEmpty() && ShownIfFailed(ProfileStore::SetProfileDayStatus(id, enabled)))
-                reload();
+            if (id.isEmpty())
+                return;
+            const QString done = enabled ? QStringLiteral("启用") : QStringLiteral("禁用");
+            QString text = doneText(done, focusedText(*l));
+            if (enabled && focusedAssignsNothing(*l))
+                text += QStringLiteral("，但其作息方案不存在，该记录不起作用");
+            if (!ShownIfFailed(ProfileStore::SetProfileDayStatus(id, enabled)))
+                return;
+            reload();
+            emit Status(text);
         });
     // The same for every row at once, without any question.
     for (auto [item, enabled] : {std::pair{items.mniEnableAll, true}, {items.mniDisableAll, false}})
-        connect(item, &QAction::triggered, this, [reload, enabled] {
-            if (ShownIfFailed(ProfileStore::SetAllProfileDaysStatus(enabled)))
-                reload();
+        connect(item, &QAction::triggered, this, [this, reload, enabled] {
+            if (!ShownIfFailed(ProfileStore::SetAllProfileDaysStatus(enabled)))
+                return;
+            reload();
+            const QString done = enabled ? QStringLiteral("启用") : QStringLiteral("禁用");
+            emit Status(doneText(done, kAllRecords));
         });
     connect(frmEditProfileDay, &TfrmEditProfileDay::Saved, this, &TDayProfiles::ShowToday);
 }
